In Suggest Answers, right-clicking a word in the chosen set offers only to ban it. An author who likes a word has to type it into the "Must include" field by hand. The same menu should also let the author make the word one that must be in, show whether it already is, and take that back, searching again each time. Banning a word from the menu should also take it out of the field, so that the two lists do not contradict each other. The field may be tidied to lower-case words separated by commas, and the hint above the lists should mention the new choice.

The menu on a word in lstSlots has a single action today, Never Suggest, which calls neverSuggest with the word read from the item's Qt::UserRole data. That covers the word an author dislikes. The opposite wish, to keep this word and see other sets around it, can only be met by typing the word into txtInclude. The dialog already has everything that wish needs, because choices() turns the field's text into c.include. What is missing is a way to get there from the word itself.

I want the field to remain the only record of the words that must be in. A separate list of kept words would have to be merged with the typed ones in choices(), and the author would then have words in force that the field does not show. If the menu writes to txtInclude instead, the result is visible, can be edited by hand, and reaches the search by the route that typed words already take.

The menu action should be checkable. It is ticked when the field already names the word, so choosing it once adds the word and choosing it again later removes it. Two actions with different captions would do the same job, but they would need a condition to pick the caption, and a tick states the current situation more directly.

To set the tick, the menu has to read the field exactly as the search does. At present the split on commas, semicolons and whitespace stands inside choices(), together with the lower-casing. If I copied that expression into the menu code, the two could drift apart, and a word could then be in force without its tick. So I move the split into a small helper, includedWords, and let both places call it. The helper lower-cases the whole text before splitting rather than each part after it. For choices() this gives the same words, since lower-casing produces no separators.

A second helper, setIncluded, changes the field. It reads the words, removes every copy of the given word, appends the word if it is to be included, and writes the list back joined with a comma and a space. Removing first means that the word cannot end up in the field twice. The cost is that the author's own separators and capitals are normalised. That does not alter what choices() returns for the other words, because it already ignores both.

Take a field that holds "Moon; star" and a right-click on "bat". Under the present code the menu offers only Never Suggest "bat", and c.include stays moon and star unless the author types more. With the new action the menu also shows Must Include "bat", unticked. Choosing it sets the field to "moon, star, bat", and the next search gets those three words. Opening the menu on "bat" again shows the action ticked, and choosing it then leaves "moon, star".

Now that a word can be included with one click, it is also easy to ban a word that is still in the field. With "moon, bat" in the field, Never Suggest on "bat" today adds the word to the banned list and leaves the field alone, so the request asks for "bat" and forbids it at once. I take the word out of the field before calling neverSuggest, which gives "moon". I do this in the menu's handler and not in neverSuggest, because tests call that function directly and its behaviour need not change. The field is rewritten only when it really names the word, so an unrelated ban leaves the author's text as typed.

Signals need a little care. QLineEdit::setText does not emit editingFinished and resets the modified flag, so writing the field from code starts no search by itself. The Must Include handler therefore calls startSearch explicitly. The Never Suggest path relies on neverSuggest to search again, and because the field is changed before that call, one restart takes in both changes. Both handlers capture the word by value, for the reason the existing comment gives: the list item may be gone by the time they run.

The new action goes after Never Suggest, so the existing item keeps its first place in the menu. The hint above the lists speaks of right-clicking a word only to ban it, so it has to mention the second choice. Including a word is still no guarantee: the request's own contract is that such words are used when they fit the letters left, and words picked from different sets may not fit together. I therefore word the hint in terms of a word that "must be in", which matches the field's label, and promise nothing more.

A test should open the menu on a slot and trigger the new action, then check the field's text and that a search has started. It should reopen the menu on the same word to see the tick and trigger the action again to see the word leave. A further case should put a word in the field with mixed capitals and semicolons, ban it from the menu, and check that it is in neverSuggestList() and no longer in the field. Since the menu runs through exec, the test probably has to reach it from a timer as the active popup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suggestdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -94,6 +95,23 @@
     // anything under 500 ms gives "0 seconds".
     const qint64 s = (ms + 500) / 1000;
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+// The words the "Must include" field names, lower-cased, in the order typed. Commas, semicolons
+// and whitespace all separate words, runs of them count as one separator, and empty parts are
+// skipped.
+QStringList includedWords(const QLineEdit& field) {
+    return field.text().toLower().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Puts `word` (lower case) into the "Must include" field or takes it out. The field is written
+// afresh, its words lower-cased and separated by commas.
+void setIncluded(QLineEdit& field, const QString& word, bool included) {
+    QStringList words = includedWords(field);
+    // Every copy goes first, so a word put in stands there once.
+    words.removeAll(word);
+    if (included) words << word;
+    field.setText(words.join(QStringLiteral(", ")));
 }
 
 void sortUnique(std::vector<std::string>& words) {
@@ -249,7 +267,8 @@
     auto* lblFills =
         new QLabel(QStringLiteral("Sets of answers found, best first (%1 familiar, %2 less common, %3 rare; "
                                   "score: the share of familiar words). Choose one; untick a slot to "
-                                  "leave it empty, right-click a word never to suggest it:")
+                                  "leave it empty, right-click a word never to suggest it or to make "
+                                  "it one that must be in:")
                        .arg(kFamiliarMark, kLessCommonMark, kRareMark),
                    this);
     lblFills->setWordWrap(true);
@@ -306,11 +325,8 @@
     c.minLength = std::min(spnMinLength->value(), spnMaxLength->value());
     c.maxLength = std::max(spnMinLength->value(), spnMaxLength->value());
     c.never = never_;
-    // Commas, semicolons and whitespace all separate words, runs of them count as one separator,
-    // and empty parts are skipped.
-    for (const QString& w :
-         txtInclude->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
-        c.include.push_back(documentText(w.toLower()));
+    // The slot menu reads the field through the same function, so its tick agrees with the search.
+    for (const QString& w : includedWords(*txtInclude)) c.include.push_back(documentText(w));
     return c;
 }
 
@@ -544,11 +560,26 @@
     QListWidgetItem* item = lstSlots->itemAt(at);
     if (item == nullptr) return;
     const std::string word = documentText(item->data(Qt::UserRole).toString());
+    const QString shown = screenText(word);
     QMenu menu(this);
     // The word is captured by value, since the menu item that held it may be gone once the search
     // restarts.
-    menu.addAction(QStringLiteral("Never Suggest \"%1\"").arg(screenText(word)), this,
-                   [this, word] { neverSuggest(word); });
+    menu.addAction(QStringLiteral("Never Suggest \"%1\"").arg(shown), this, [this, word, shown] {
+        // A word never to suggest cannot also be one that must be in; the field is left as typed
+        // when it does not name the word.
+        if (includedWords(*txtInclude).contains(shown)) setIncluded(*txtInclude, shown, false);
+        neverSuggest(word);
+    });
+    // Ticked while the field names the word; choosing it again takes the word out.
+    QAction* include = menu.addAction(QStringLiteral("Must Include \"%1\"").arg(shown));
+    include->setCheckable(true);
+    include->setChecked(includedWords(*txtInclude).contains(shown));
+    connect(include, &QAction::triggered, this, [this, shown](bool checked) {
+        setIncluded(*txtInclude, shown, checked);
+        // Setting the text from here does not emit editingFinished, so the search is restarted
+        // by hand.
+        startSearch();
+    });
     menu.exec(lstSlots->viewport()->mapToGlobal(at));
 }
 
